The bouquet tests compare what the program writes with fixed text, but they do not read that output back. A writer and reader that disagree could therefore lose services or names unnoticed. The broken-files test checks no result at all.

Extend the tests so that written references and bouquet files are read again and give the same content. Also cover decoded paths, references the program builds itself, a description that overrides the name in a reference, and references that are skipped. The broken-files test should check basic properties of the result. All existing checks must stay and pass.

These files go to a receiver and come back from it, so the reader and the writer have to agree with each other as well as with fixed text. The reference test parses c.read and compares FormatServiceRef with c.written, and then it stops. The expected text is never given to ParseServiceRef as input in its own right. The same holds for the test of older lines, which ends once FormatBouquetFile has produced the expected bytes.

The weakest place is the test with broken input. It calls FormatBouquetFile(ParseBouquetFile(bytes)) and throws the result away, and its comment says openly that nothing is checked. A parser that returned the same service twice would pass all 2000 rounds, and so would a formatter that forgot to end its last line.

For references, I parse c.written into a fresh ServiceRef inside the existing loop and compare it with the one from c.read. The header declares operator== over the type, the flags, all eight data fields, the path and the name, so one comparison covers the whole reference. I use a separate object named again, because parsing into ref could hide a field that the second parse leaves untouched. The alternative is to add columns for the expected path and name to the case table, but that rewrites every case and mostly states empty strings.

Decoding does need a direct check, because a round trip alone cannot show it: a parser that kept the escapes and a formatter that passed them through would still agree with each other. At present the name "a%3ab" is checked to read as "a:b", but the path has no such check there. I add the reference "1:0:1:0:0:0:0:0:0:0:/media/a%3ab.ts:My Film", which must give the path "/media/a:b.ts" and the name "My Film". This also pins down that the escaped colon does not split the path from the name.

The program also builds references without reading them first. DvbServiceRef takes the type, sid, tsid, onid and namespace, and all five of those numbers could be swapped among themselves without any compiler complaint. Called with 0x19, 0x283D, 0x3FB, 1 and 0xC02CE5, it must equal the parsed "1:0:19:283D:3FB:1:C02CE5:0:0:0:". If the sid and tsid changed places, 283D and 3FB would be swapped and the comparison would fail.

For BouquetFileRef I check behaviour instead of exact text. The reference is formatted and parsed, and the result must still be a sub-bouquet whose BouquetFileOf is the file name that went in. I do this for a television name and a radio name. I deliberately do not state which data value tells radio from television, because the header comment does not give it and a guess has no place in an expectation.

At file level, the older-lines test gets a second pass: the written bytes are parsed, the name and the number of lines are compared, and the content is formatted again. I compare formatted text here and not the lines themselves. The first line was read with a bare file name and is written in the FROM BOUQUET form, so its Path may well differ between the two passes although both mean the same bouquet. I also state that the last marker is a marker named by a single space, and that SkippedLines is 0, since the line the receiver passes over is not a refused reference.

Naming has a precedence rule that deserves its own test. The header says a line takes its name from its #DESCRIPTION, and otherwise from the name part of the reference. So a service read as "Old" and followed by "#DESCRIPTION New" must be written with "New" in both places. A service that has only "Kept" in its reference must gain the line "#DESCRIPTION Kept", and a service without any name must get no description line.

The same small file holds "#SERVICE #garbage". ParseServiceRef is already expected to refuse "#garbage", and the header describes SkippedLines as the count of references the receiver would not take. The expected count is therefore 1, and the written text goes straight from the kept service to the one after the refused line. This shows that one bad line does not stop the reading of the next.

The empty-line test can carry one more useful check. Its CR LF input has an empty line between two services and yields 2 lines. If the writer put an empty line into its output with a plain LF, the second service would vanish on the next read. I parse the formatted file and compare its Lines with crlf.Lines, which checks the content and the order as well as the count.

For broken input I choose properties that hold whatever the bytes are. There can be no more lines than there are occurrences of "#SERVICE" in the input, the output must contain "#SERVICE " at least once per line, and it must be empty or end in CR LF. For an empty prefix the first bound is 0, so any service in the result is an error; today that error goes unnoticed. I do not demand that damaged files format identically a second time, because stray carriage returns in a name may well be treated differently on the second pass, and nothing promises otherwise.

Counting needs a small helper, CountOf, which walks std::string::find and returns std::string::size_type, so no new include is necessary. The checks inside the rounds are ASSERT macros that print the round number. The seed is fixed, so that number is enough to reproduce a failure, and the test stops at the first one instead of printing up to 2000. The comments above the reference test and the broken-files test have to change too, since they must describe what is now checked.

@@ -19,7 +19,8 @@
 
 // Hex fields are written in upper case without leading zeros, and a missing final colon is added.
 // The name and URL fields, percent escapes included, come back exactly as read. Parsing does
-// unescape the name, so %3a reads as ":".
+// unescape both, so %3a reads as ":" in either. The written text, read again, gives an equal
+// reference.
 TEST(Enigma2Bouquets, ReferencesComeBackInTheReceiversForm) {
   const RefCase cases[] = {
       {"service", "1:0:19:283D:3FB:1:C02CE5:0:0:0:", "1:0:19:283D:3FB:1:C02CE5:0:0:0:"},
@@ -39,11 +40,31 @@
     ServiceRef ref;
     ASSERT_TRUE(ParseServiceRef(c.read, ref)) << c.name;
     EXPECT_EQ(FormatServiceRef(ref), c.written) << c.name;
+    ServiceRef again;
+    ASSERT_TRUE(ParseServiceRef(c.written, again)) << c.name;
+    EXPECT_TRUE(again == ref) << c.name;
   }
   ServiceRef ref;
   EXPECT_FALSE(ParseServiceRef("#garbage", ref));
   ASSERT_TRUE(ParseServiceRef("1:64:1:0:0:0:0:0:0:0::a%3ab", ref));
   EXPECT_EQ(ref.Name, "a:b");
+  ASSERT_TRUE(ParseServiceRef("1:0:1:0:0:0:0:0:0:0:/media/a%3ab.ts:My Film", ref));
+  EXPECT_EQ(ref.Path, "/media/a:b.ts");
+  EXPECT_EQ(ref.Name, "My Film");
+}
+
+// A DVB reference built from its numbers equals the one read from text, and a built bouquet
+// reference still points to its file after it is written and read.
+TEST(Enigma2Bouquets, BuiltReferencesReadBack) {
+  ServiceRef read;
+  ASSERT_TRUE(ParseServiceRef("1:0:19:283D:3FB:1:C02CE5:0:0:0:", read));
+  EXPECT_TRUE(DvbServiceRef(0x19, 0x283D, 0x3FB, 1, 0xC02CE5) == read);
+  for (const bool radio : {false, true}) {
+    const std::string file = radio ? "userbouquet.x.radio" : "userbouquet.x.tv";
+    ASSERT_TRUE(ParseServiceRef(FormatServiceRef(BouquetFileRef(file, radio)), read)) << file;
+    EXPECT_TRUE(IsSubBouquet(read)) << file;
+    EXPECT_EQ(BouquetFileOf(read), file);
+  }
 }
 
 // Only the four #SERVICE lines become Lines. #NAME keeps its trailing space, and the second
@@ -70,6 +91,9 @@
   EXPECT_TRUE(IsDvbService(content.Lines[1].Ref));
   EXPECT_TRUE(IsMarker(content.Lines[2].Ref));
   EXPECT_EQ(content.Lines[2].Ref.Name, "---------- Cinema ----------");
+  EXPECT_TRUE(IsMarker(content.Lines[3].Ref));
+  EXPECT_EQ(content.Lines[3].Ref.Name, " ");
+  EXPECT_EQ(content.SkippedLines, 0);
   EXPECT_EQ(FormatBouquetFile(content),
             "#NAME Top Italia \r\n"
             "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.vh01.tv\" ORDER BY bouquet\r\n"
@@ -78,6 +102,30 @@
             "#DESCRIPTION ---------- Cinema ----------\r\n"
             "#SERVICE 1:320:0:0:0:0:0:0:0:0:: \r\n"
             "#DESCRIPTION  \r\n");
+  const BouquetFileContent again = ParseBouquetFile(FormatBouquetFile(content));
+  EXPECT_EQ(again.Name, content.Name);
+  EXPECT_EQ(again.Lines.size(), content.Lines.size());
+  EXPECT_EQ(FormatBouquetFile(again), FormatBouquetFile(content));
+}
+
+// A #DESCRIPTION wins over the name in the reference, and a name that stands only in the reference
+// gets a #DESCRIPTION line. A reference that cannot be read is counted and left out.
+TEST(Enigma2Bouquets, DescriptionsNameServicesAndBadReferencesAreSkipped) {
+  const BouquetFileContent content = ParseBouquetFile(
+      "#NAME A\n"
+      "#SERVICE 1:0:1:1:1:1:C00000:0:0:0::Old\n"
+      "#DESCRIPTION New\n"
+      "#SERVICE 1:0:1:2:1:1:C00000:0:0:0::Kept\n"
+      "#SERVICE #garbage\n"
+      "#SERVICE 1:0:1:3:1:1:C00000:0:0:0:\n");
+  EXPECT_EQ(content.SkippedLines, 1);
+  EXPECT_EQ(FormatBouquetFile(content),
+            "#NAME A\r\n"
+            "#SERVICE 1:0:1:1:1:1:C00000:0:0:0::New\r\n"
+            "#DESCRIPTION New\r\n"
+            "#SERVICE 1:0:1:2:1:1:C00000:0:0:0::Kept\r\n"
+            "#DESCRIPTION Kept\r\n"
+            "#SERVICE 1:0:1:3:1:1:C00000:0:0:0:\r\n");
 }
 
 // After "\n\n" the second service is not read, but after "\r\n\r\n" it is, so the LF file has one
@@ -87,14 +135,25 @@
       "#NAME A\r\n#SERVICE 1:0:1:1:1:1:C00000:0:0:0:\r\n\r\n#SERVICE "
       "1:0:1:2:1:1:C00000:0:0:0:\r\n");
   EXPECT_EQ(crlf.Lines.size(), 2u);
+  // The written file must not end early when it is read again.
+  EXPECT_TRUE(ParseBouquetFile(FormatBouquetFile(crlf)).Lines == crlf.Lines);
   const BouquetFileContent lf = ParseBouquetFile(
       "#NAME A\n#SERVICE 1:0:1:1:1:1:C00000:0:0:0:\n\n#SERVICE 1:0:1:2:1:1:C00000:0:0:0:\n");
   EXPECT_EQ(lf.Lines.size(), 1u);
 }
 
+// How often part stands in text, without overlaps.
+std::string::size_type CountOf(const std::string& text, const std::string& part) {
+  std::string::size_type count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // The fixed seed makes the 2000 rounds repeatable. Each round takes a prefix of the good text,
 // overwrites up to three bytes with characters from the nine-character set, and runs parse and
-// format. Nothing is checked, so the test passes as long as neither call crashes.
+// format. Neither call may crash, no more lines may come out than "#SERVICE" stands in the bytes,
+// at least as many must be written, and the written text is empty or ends in CR LF.
 TEST(Enigma2Bouquets, BrokenFilesNeverCrash) {
   const std::string good =
       "#NAME A\n#SERVICE: 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"x\n#SERVICE 1:64:0:0:0:0:0:0:0:0::%3\n"
@@ -104,7 +163,13 @@
     std::string bytes = good.substr(0, random() % (good.size() + 1));
     for (int flips = static_cast<int>(random() % 4); flips > 0 && !bytes.empty(); --flips)
       bytes[random() % bytes.size()] = "\n:%\"#\r 1x"[random() % 9];
-    FormatBouquetFile(ParseBouquetFile(bytes));
+    const BouquetFileContent content = ParseBouquetFile(bytes);
+    const std::string written = FormatBouquetFile(content);
+    ASSERT_LE(content.Lines.size(), CountOf(bytes, "#SERVICE")) << "round " << round;
+    ASSERT_GE(CountOf(written, "#SERVICE "), content.Lines.size()) << "round " << round;
+    ASSERT_TRUE(written.empty() || (written.size() >= 2 &&
+                                    written.compare(written.size() - 2, 2, "\r\n") == 0))
+        << "round " << round;
   }
 }
 
